Two table-driven dataset tests decide what to do by comparing a row's text with string literals. In the re-read test, a row whose name matches none of the literals silently runs the ordering case, so a misspelt or newly added row appears to cover something it does not. The server-error test branches on its row's kind three times, so neither the refused key change nor the refused delete can be read straight through. Each case should state plainly what it does, with no fallback for an unknown name. Every existing check must stay.

The re-read test has two halves that must agree on a set of names. The data function loops over eight strings and makes one row from each, and the test body then picks an operation by comparing the fetched `reread` string with the same literals. Nothing ties the two lists together except spelling. The chain in `run` ends in a bare `else` that calls `m->setOrder(1, true)`, so `setOrder` is both a real case and the fallback for anything unrecognised.

A concrete input shows the weakness. Suppose the data loop says "setFiltr" instead of "setFilter". Under the present lines `edited` is `m`, because the name is not "master closed", and `run` falls through every comparison to `m->setOrder(1, true)`. That is exactly what the "setOrder" row does, so the misspelt row repeats the ordering case under another label. The call to `m->setFilterText` is then reached by no row, and the test output gives no hint of it.

A misspelling of "master closed" does more damage, because that name is compared twice. It decides which dataset is edited, and it also shares the first branch of `run` with "close". Written as "master close", the row would edit the master instead of the detail and then set an order, so the one case in which the detail has to post first would disappear.

The cause is that the row carries a label where it should carry behaviour. I therefore put the operation itself into the data row as a function taking the master. `QTest::newRow` still receives the same eight names, so the test output and any selection of a single row by name work as before, but those names are now only labels and no longer choose anything.

Which dataset is edited is a separate fact, so it gets its own boolean column, `editsDetail`. Only the "master closed" row sets it to true. The operation in that row is `m.close()`, the same as in the "close" row, and the flag is what tells the two apart. Today that difference is hidden in the shared condition at the top of `run` and in the ternary that sets `edited`.

With the new lines, the "setFilter" row holds a function that calls `setFilterText` with "NAME" and "B", and the body calls `reread(*m)`. If the label is misspelt as "setFiltr", the filter call still runs and only the printed name is wrong. A row with a misspelt operation does not compile, since the operation is now a member call rather than a string.

A smaller remedy would be to keep the chain, give "setOrder" its own comparison and end with a `QFAIL`. That would catch the misspelling at run time, but every operation would still be named once in the data function and again in the body, and a new case would still need both places to change. Carrying the function in the row removes the duplication instead of only detecting when the two lists disagree.

The server-error test has a related problem, but it calls for a different answer. Its `kind` string is tested before the operation, inside the catch block, and again for the checks afterwards. The two rows share little more than opening the master and catching a `DbError`. One edits the last row, expects -803 and then repairs the key and posts again. The other deletes the first row, expects -530 with a particular `gdsCode`, and then checks the row count and position.

Functions in data columns would not help there, because the checks after the error differ as much as the operation does, and a row would need one function to act and another to verify. I split it into two plain tests, `uniqueErrorKeepsTheEdit` and `refusedDeleteKeepsTheRow`. Each reads from top to bottom, and the expected code stands next to the operation that provokes it instead of in a table above.

The checks carry over one for one. The unique case still expects -803, the `Edit` state, the typed "Dup", and a successful post once `M_ID` is set back to 3. The delete case still expects -530 and 335544466, three rows, and `M_ID` 1. The `gdsCode` check no longer depends on a comparison with "fk"; at present, a kind spelt differently would take the delete branch and silently skip that check. Both tests also keep a `RecordingUi`, including the unique one, which queues no answer: the recorder fails a test on an unexpected prompt or error box, and dropping it would loosen the check.

There is one small shift inside the unique case. Today `last` and the two `setValue` calls sit inside the `try`, so a server error from any of them would be taken for the expected one as long as its code matched. I leave only `post` and the `QFAIL` in the `try`, which makes the test slightly stricter about where the error comes from. It should hold with the program as it stands, because the collision on key 1 is something only the server can report, and the row reaches the server in `post`.

The function type needs some care. `QTestData` stores a value under its exact type, so a bare lambda streamed into a row would not match a column declared as a `std::function`. A small local helper, `row`, takes the function by its declared type, converts the lambda once and defaults `editsDetail` to false. An alias, `DatasetAction`, keeps `addColumn`, the helper and `QFETCH` on the same type. Qt 6 accepts such a type as a column without a separate declaration, and the test support code already uses `QLatin1StringView`, so the project is on Qt 6.

The lambdas run later, against a dataset built inside the test, so they must not capture anything from the data function. None of them does. The `setSql` case needs the select text of the master's definition, which the body currently keeps in `def`; it now takes it from `DatasetFixture::masterDef()`, the same static function that supplied `def`. With that, `def` has no purpose beyond creating the master, so the body passes the definition directly.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that the coverage stays whole: eight re-read rows under their present names, each tried first with a refused post through `QVERIFY_THROWS_EXCEPTION` and then with an accepted one, and both server errors with their codes and the state they leave behind. The two rows of the server-error test become test functions of their own, so anyone who runs one of them by name uses the new function name.

@@ -15,7 +15,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// What a data row does to the dataset under test.
+using DatasetAction = std::function<void(Dataset&)>;
 
 // Binds every rule event of a dataset to a recorder.
 void record(Dataset* ds, QStringList* log, const QString& prefix = {})
@@ -207,19 +212,30 @@
     // stays open on the row with what was typed.
     void rereadsPostTheEditFirst_data()
     {
-        QTest::addColumn<QString>("reread");
-        for (const char* r : {"close", "reopen", "setSql", "setWhere", "refresh", "setFilter", "setOrder",
-                              "master closed"})
-            QTest::newRow(r) << QString::fromLatin1(r);
+        QTest::addColumn<DatasetAction>("reread"); // called with the master
+        QTest::addColumn<bool>("editsDetail");
+        const auto row = [](const char* name, DatasetAction reread, bool editsDetail = false) {
+            QTest::newRow(name) << reread << editsDetail;
+        };
+        row("close", [](Dataset& m) { m.close(); });
+        row("reopen", [](Dataset& m) { m.reopen(); });
+        row("setSql", [](Dataset& m) {
+            m.setSql(DatasetFixture::masterDef().select, QStringLiteral("M_ID > 0"));
+        });
+        row("setWhere", [](Dataset& m) { m.setWhere(QStringLiteral("M_ID > 0")); });
+        row("refresh", [](Dataset& m) { m.refresh(); });
+        row("setFilter", [](Dataset& m) { m.setFilterText(QStringLiteral("NAME"), QStringLiteral("B")); });
+        row("setOrder", [](Dataset& m) { m.setOrder(1, true); });
+        row("master closed", [](Dataset& m) { m.close(); }, true);
     }
     // Eight re-reads, each tried first with a refused post and then with an accepted one. The
     // master is the edited dataset in every case but 'master closed', where the detail is edited
     // and closing its master is what forces the re-read.
     void rereadsPostTheEditFirst()
     {
-        QFETCH(QString, reread);
-        DatasetFixture f;
-        const DatasetDef def = DatasetFixture::masterDef();
+        QFETCH(DatasetAction, reread);
+        QFETCH(bool, editsDetail);
+        DatasetFixture f;
         DatasetDef detail = DatasetFixture::detail1Def();
         ColumnDef txt;
         txt.name = QStringLiteral("TXT");
@@ -227,38 +243,22 @@
         // Making TXT required lets the detail refuse its post too, just as NAME does for the
         // master.
         detail.columns = {txt};
-        Dataset* m = f.reg.create(def);
+        Dataset* m = f.reg.create(DatasetFixture::masterDef());
         Dataset* d1 = f.reg.create(detail);
         m->open();
         d1->open();
-        Dataset* edited = reread == QLatin1String("master closed") ? d1 : m;
+        Dataset* edited = editsDetail ? d1 : m;
         const QString column = edited == m ? QStringLiteral("NAME") : QStringLiteral("TXT");
         const QString table = edited == m ? QStringLiteral("MASTER") : QStringLiteral("DETAIL1");
         const QString key = edited == m ? QStringLiteral("M_ID") : QStringLiteral("D_ID");
         const int id = edited->asInt(key);
-        const auto run = [&] {
-            if (reread == QLatin1String("close") || reread == QLatin1String("master closed"))
-                m->close();
-            else if (reread == QLatin1String("reopen"))
-                m->reopen();
-            else if (reread == QLatin1String("setSql"))
-                m->setSql(def.select, QStringLiteral("M_ID > 0"));
-            else if (reread == QLatin1String("setWhere"))
-                m->setWhere(QStringLiteral("M_ID > 0"));
-            else if (reread == QLatin1String("refresh"))
-                m->refresh();
-            else if (reread == QLatin1String("setFilter"))
-                m->setFilterText(QStringLiteral("NAME"), QStringLiteral("B"));
-            else
-                m->setOrder(1, true);
-        };
         // For the master on row 1, this reads SELECT NAME FROM MASTER WHERE M_ID = 1.
         const QString stored =
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(column, table, key).arg(id);
 
         // Refused (the column is required): nothing re-read, the typing stays.
         edited->setValue(column, QString());
-        QVERIFY_THROWS_EXCEPTION(AppError, run());
+        QVERIFY_THROWS_EXCEPTION(AppError, reread(*m));
         QVERIFY(m->isOpen() && d1->isOpen());
         QCOMPARE(edited->state(), Dataset::Edit);
         QCOMPARE(edited->asInt(key), id);
@@ -272,7 +272,7 @@
 
         // Accepted: posted, then re-read.
         edited->setValue(column, QStringLiteral("Typed"));
-        run();
+        reread(*m);
         QCOMPARE(f.scalar(stored).toString(), QStringLiteral("Typed"));
         // After the accepted re-read the row is no longer being edited.
         QVERIFY(!edited->isEditing());
@@ -320,52 +320,49 @@
         QVERIFY_THROWS_EXCEPTION(AppError, m->post());
     }
 
-    void serverErrorsKeepTheRow_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("sqlCode");
-        QTest::newRow("unique") << "unique" << -803;
-        QTest::newRow("foreign key on delete") << "fk" << -530;
-    }
-    void serverErrorsKeepTheRow()
-    {
-        QFETCH(QString, kind);
-        QFETCH(int, sqlCode);
+    void uniqueErrorKeepsTheEdit()
+    {
         DatasetFixture f;
         RecordingUi ui;
         Dataset* m = f.reg.create(DatasetFixture::masterDef());
         m->open();
+        m->last();
+        // Giving the last row (M_ID 3) the key 1 collides with master 1, and the server refuses
+        // it with -803.
+        m->setValue(QStringLiteral("M_ID"), 1);
+        m->setValue(QStringLiteral("NAME"), QStringLiteral("Dup"));
         try {
-            if (kind == QLatin1String("unique")) {
-                m->last();
-                // Giving the last row (M_ID 3) the key 1 collides with master 1, and the server
-                // refuses it with -803.
-                m->setValue(QStringLiteral("M_ID"), 1);
-                m->setValue(QStringLiteral("NAME"), QStringLiteral("Dup"));
-                m->post();
-            } else {
-                ui.answers = {Btn::Yes}; // the confirmation
-                m->remove();             // row 1 has details
-            }
+            m->post();
             QFAIL("expected a server error");
         } catch (const DbError& e) {
-            QCOMPARE(e.sqlCode(), sqlCode);
-            if (kind == QLatin1String("fk"))
-                QCOMPARE(e.gdsCode(), 335544466L); // what the property types screen recognises
-        }
-        if (kind == QLatin1String("unique")) {
-            // The refused row stays in Edit with what was typed. Setting the key back to 3 lets
-            // the same buffered row post.
-            QCOMPARE(m->state(), Dataset::Edit);
-            QCOMPARE(m->asString(QStringLiteral("NAME")), QStringLiteral("Dup"));
-            m->setValue(QStringLiteral("M_ID"), 3);
-            m->post(); // the same row posts once the fault is mended
-            QCOMPARE(f.scalar(QStringLiteral("SELECT NAME FROM MASTER WHERE M_ID = 3")).toString(), QStringLiteral("Dup"));
-        } else {
-            // The refused delete leaves all three rows and keeps the cursor on master 1.
-            QCOMPARE(m->recordCount(), 3);
-            QCOMPARE(m->asInt(QStringLiteral("M_ID")), 1);
-        }
+            QCOMPARE(e.sqlCode(), -803);
+        }
+        // The refused row stays in Edit with what was typed. Setting the key back to 3 lets the
+        // same buffered row post.
+        QCOMPARE(m->state(), Dataset::Edit);
+        QCOMPARE(m->asString(QStringLiteral("NAME")), QStringLiteral("Dup"));
+        m->setValue(QStringLiteral("M_ID"), 3);
+        m->post(); // the same row posts once the fault is mended
+        QCOMPARE(f.scalar(QStringLiteral("SELECT NAME FROM MASTER WHERE M_ID = 3")).toString(), QStringLiteral("Dup"));
+    }
+
+    void refusedDeleteKeepsTheRow()
+    {
+        DatasetFixture f;
+        RecordingUi ui;
+        Dataset* m = f.reg.create(DatasetFixture::masterDef());
+        m->open();
+        ui.answers = {Btn::Yes}; // the confirmation
+        try {
+            m->remove(); // row 1 has details
+            QFAIL("expected a server error");
+        } catch (const DbError& e) {
+            QCOMPARE(e.sqlCode(), -530);
+            QCOMPARE(e.gdsCode(), 335544466L); // what the property types screen recognises
+        }
+        // The refused delete leaves all three rows and keeps the cursor on master 1.
+        QCOMPARE(m->recordCount(), 3);
+        QCOMPARE(m->asInt(QStringLiteral("M_ID")), 1);
     }
 
     // A computed column from a sub-select shows its new value after a post: the
